readSRecords accepts an S1 or S2 data record whose bytes run past the last address its type can express. An S1 record with 32 bytes at 0xFFF0 quietly puts its second half at 0x10000 and up, although no S1 record can name those addresses. The record is ambiguous, because another loader may wrap it to 0, so we could be flashing bytes where they don't belong. Such a record should be refused as a bad record, naming the line and the addresses involved. Data that ends exactly on the last address must still load, and S3 handling and written output stay as they are.

The address field of an S-record has a fixed width that depends on its type: two bytes for S1, three for S2, four for S3. In the reader, all three data types share one case in the switch. That case passes the address, data and size straight to image_.place and then increments dataRecords_. The width plays no part there, so once the address is decoded, nothing in that case remembers that an S1 record can only speak about 16-bit addresses.

The only limit left is the one that place applies. It is declared to throw when a piece reaches beyond the 32-bit address space, which is the correct limit for S3 but far too wide for S1 and S2. Data that crosses 0xFFFF in an S1 record, or 0xFFFFFF in an S2 record, is therefore accepted and continues into addresses that the record type cannot express.

Take an S1 record with 32 bytes at 0xFFF0. Today place receives address 0xFFF0 and size 32, so the bytes cover 0xFFF0 to 0x1000F and the last 16 of them lie above 0xFFFF. A loader that computes with 16-bit addresses would put those 16 bytes at 0x0000 to 0x000F instead. Neither reading is clearly what the author of the file meant. It is more likely that the tool that produced the file chose the wrong record type, and the person loading it should hear about that before anything is written to a device.

With the new check, end is computed in 64 bits as 0x10010 and compared with addressSpaceEnd(2), which is 0x10000. Since end is larger, the reader fails through failImage and names the line, the highest address S1 reaches, the size, the start address and the address the data would run to. For an S2 record with 16 bytes at 0xFFFFF8, end is 0x1000008 against a limit of 0x1000000, so it is refused in the same way, where today its last 8 bytes go to 0x1000000 and up.

The boundary needs care, because filling the top of the address space is legitimate. An S1 record with 32 bytes at 0xFFE0 has its last byte at 0xFFFF and end equal to 0x10000, so the comparison has to be strictly greater for this record to pass. The same data one address higher, at 0xFFE1, gives 0x10001 and fails. A record without data can never fail the check, because its end is just its address, which always fits the width it was decoded from. It still goes to place and still counts as a data record.

I leave S3 out of the check on purpose. place already holds every piece to 32 bits and has its own message for it, and a second check in front of it would only change the text that users and tests may know. Hence the condition width < 4, with a comment that says who covers the remaining case. Wrapping the address to 0 would be the other way to resolve the ambiguity, but it would replace one silent guess with another, and it might overwrite vectors or other data at the bottom of memory. Refusing the record is the only choice that does not guess.

The check could also live in ImageBuilder, but place receives only an address, the data, its size and where in the file it stands, and knows nothing of record types. Passing a limit into it would change an interface for something that is purely a rule of S-records. I prefer to keep the rule next to the reader's own switch. The data case now has a check, a placement and a count, so I move them together into placeData, and the case becomes a single call. The increment stays after place, so the number that count records are compared with is not affected.

On the writing side, writeSRecords picks its width by comparing top with 0xFFFF and 0xFFFFFF. These are the same limits in another form, and I want the two directions to agree by construction, so the width now comes from addressSpaceEnd as well. For integers, top <= 0xFFFF and top < 0x10000 are the same test, and likewise for the 24-bit limit, so the chosen width and the text do not change. top covers the last byte of the last range, so a written S1 or S2 record cannot trip the new check. That matters because the round-trip fuzz helper feeds the output of writeSRecords straight back to readSRecords.

For callers, the visible difference is that a file with such a record now throws an image failure where it used to yield an image. The message starts with "bad record", like the reader's other complaints about malformed records, and the documented failures of readSRecords already include a bad record. The comment at the top of the file says what both directions share, so it has to mention the new limit too.

A test should pin both sides of the boundary: 32 bytes at 0xFFE0 in S1 load, and the same bytes at 0xFFE1 are refused with the line number in the message. The equivalent pair for S2 around 0xFFFFFF is worth having, because a wrong shift could pass for one width and fail for the other. An S3 record with data across 0x10000 should still load, which shows that the limit depends on the record type and not on the address. A written image whose last byte is at 0xFFFF should still use S1 and read back.

@@ -3,7 +3,8 @@
  * feeds SRecordReader::take line by line, and finish builds the image once an end record has been
  * seen. For writing, writeSRecords first picks one address width for the whole output, from which
  * the data and end record types follow, and appendRecord then frames and checksums each line. Both
- * directions share sChecksum, so what is written passes the reader's own check.
+ * directions share sChecksum and addressSpaceEnd, so what is written passes the reader's own checks
+ * of the checksum and of how far the data of a record may reach.
  */
 #include "host/uartlink/image/srecord.h"
 
@@ -38,6 +39,12 @@
     }
 }
 
+// One past the highest address that fits in `width` bytes, e.g. 0x10000 for the two bytes of S1. In
+// 64 bits, as the end for width 4 does not fit in 32.
+uint64_t addressSpaceEnd(size_t width) {
+    return uint64_t{1} << (8 * width);
+}
+
 // The ones' complement of the sum's low byte.
 uint8_t sChecksum(unsigned sum) {
     // The end record's bytes 03 00 00 sum to 3 and give 0xFC, as in "S9030000FC".
@@ -73,10 +80,7 @@
             case '1':
             case '2':
             case '3':
-                image_.place(address, data, size, record.where);
-                // Counts records, not bytes, so one without data counts as well, although place
-                // ignores it.
-                ++dataRecords_;
+                placeData(record, width, address, data, size);
                 break;
             case '5':
             case '6':
@@ -121,6 +125,28 @@
         checkChecksum(record, file_, sChecksum);
     }
 
+    // Places the data of an S1, S2 or S3 record, provided that the record's own address width
+    // reaches its last byte.
+    void placeData(const RecordLine& record, size_t width, uint32_t address, const uint8_t* data,
+                   size_t size) {
+        const uint64_t end = uint64_t{address} + size;
+        // An S1 record with 32 bytes at 0xFFF0 would run to 0x1000F, which S1 cannot name. Another
+        // loader may wrap such data to address 0, so it is refused rather than guessed at. Data
+        // that ends exactly at the limit is fine. S3 is left to place, which holds every piece to
+        // 32 bits and has its own message for it.
+        if (width < 4 && end > addressSpaceEnd(width)) {
+            failImage(file_, record.where,
+                      std::string("bad record: S") + record.type + " reaches addresses up to " +
+                          hexAddress(addressSpaceEnd(width) - 1) + ", its " +
+                          std::to_string(size) + " bytes at " + hexAddress(address) + " run to " +
+                          hexAddress(end - 1));
+        }
+        image_.place(address, data, size, record.where);
+        // Counts records, not bytes, so one without data counts as well, although place ignores
+        // it.
+        ++dataRecords_;
+    }
+
     void expectNoData(const RecordLine& record, size_t size) const {
         if (size != 0) {
             failImage(file_, record.where,
@@ -177,7 +203,9 @@
         // byte.
         top = std::max(top, image.ranges.back().end() - 1);
     }
-    const size_t width = top <= 0xFFFF ? 2 : top <= 0xFFFFFF ? 3 : 4;
+    // The reader holds S1 and S2 records to the same limits, so it never refuses one written here
+    // for running past its address width.
+    const size_t width = top < addressSpaceEnd(2) ? 2 : top < addressSpaceEnd(3) ? 3 : 4;
     // Widths 2, 3 and 4 give data types '1', '2' and '3', and end types '9', '8' and '7'. An image
     // at 0x08000000 needs width 4, so it is written as S3 and S7.
     const char dataType = static_cast<char>('1' + width - 2);
